The dialog placement tests promise that an unwanted write to an output variable shows up, but the refusal check for PlaceDialogNearParent looks at x alone, so a changed y passes. It also tries only an area that is too narrow. The refusal should be checked for both outputs, and for an area that is too low as well. Failures in the position tests are also hard to place, because several table rows share the number that is printed and some checks print nothing. A failure there should say which case it belongs to. The expected positions stay as they are.

The opening comment says that output variables start at values which must survive a refusal, so that an unwanted write shows up. The refusal at the end of the PlaceDialogNearParent test does not keep that promise. It sets both x and y to 7, calls the function with a client area of 99 by 500, and then compares only x with 7. Nothing reads y after the call, so half of the setup has no effect.

A concrete value shows what slips through. The parent there is {0, 0, 50, 50}. By the documented rule, the proposed y is the larger of 25 - 100 = -75 and 20, which is 20, and an area 500 pixels high does not limit that. If PlaceDialogNearParent returned false but had already stored 20 in y, the present test would still pass, because x would be 7 and y is not examined. Once y is compared with 7 as well, the same mistake fails with 20 against 7.

The same refusal is also tried with only one shape of area. The corresponding check for ComputeDialogPosition loops over 99 by 500 and 500 by 99, since one short side is enough to refuse. PlaceDialogNearParent is documented as ComputeDialogPosition followed by a pull back from the edges, so it should refuse in both situations too. I want it to run over the same two areas and check the return value, x and y for each. A stray x is then caught in the low area as well, where the proposed x of 20 fits easily within a width of 500.

The second weakness is in how the tables report a failure. Both loops append c.parent.x to the two coordinate checks as if it identified the row. It does not: in the ComputeDialogPosition table, three of the five rows have a parent.x of 10, and in the PlaceDialogNearParent table, the first and last rows both have 100. The ASSERT_TRUE in each loop carries no message at all, so an unexpected refusal does not say which row caused it.

For example, suppose the row with the 100 by 100 area produced 100 instead of 99 for x. The present output would show the two values and the number 10, which also belongs to the first two rows. I could work out the row from the expected 99, but that means searching the table for a value when the label should have answered the question. With a name on the row, the same failure says "smallest area" directly.

I prefer a short name per row to printing more of the rectangle. Adding parent.y or the width would not even separate today's rows, because the first and last rows of each table have the same parent, and a reader would still have to match figures against the table. A row index would be unique, yet it would change its meaning whenever a row is inserted. A name also says what the row is for, which lets me shorten the comment on the larger dialog to the part about the title bar.

The name belongs in a SCOPED_TRACE placed before the first check in the loop body, not in a message on each check. The trace then covers the ASSERT_TRUE as well as both coordinate comparisons, and a check added later in the same body gets it without further work. It comes from GoogleTest, which the file already uses. The two refusal loops have no table, so there I trace the width and height of the client area, which differ between the two inputs.

I keep ASSERT_TRUE as it is. If a position is refused when it should be accepted, the outputs still hold -1 and comparing them would only repeat the same failure in a less clear form. The cost is that the remaining rows do not run after such a refusal, but that is how the loops behave today, and the trace now says where they stopped. The refusal loops keep EXPECT_FALSE, so a wrong return value does not prevent the checks on x and y from running.

None of the rectangles or expected positions in the tables should change. The name goes first in each struct, so every row needs one, and the comments that refer to the third, fourth or last case remain correct because the order stays. The arithmetic note for the proposed 1700 would make its row too long beside a name, so it moves to the line above. The opening comment should mention the row names, since they are now what a reader sees in a failure.

What has to be pinned down is small: PlaceDialogNearParent returns false for both undersized areas and leaves x and y at 7. This follows from its description, as the refusal comes from the ComputeDialogPosition step and there is no position to pull back. I expect the current implementation to satisfy it, though running the tests still has to confirm that. The remaining work changes only what a failure reports, so the accepted positions are checked exactly as strictly as before.

@@ -2,7 +2,7 @@
  * Checks the dialog arithmetic with tables of rectangles and hand-computed results, from the
  * widened width to the proposed position and the one pulled back from the edges. Output variables
  * start at values that no case expects, or that must survive a refusal, so both a missing and an
- * unwanted write show up.
+ * unwanted write show up. Each table row has a name, and a failure prints it.
  */
 #include "zk/app/dialog_placement.h"
 
@@ -29,27 +29,30 @@
     // The third case proposes 1800 + 200 - 100 = 1900 and is held at 1920 - 101 = 1819. The last
     // has the smallest area accepted: its limit 100 + 100 - 101 = 99 lies left of the area itself.
     const struct {
+        const char* name;
         Rect parent;
         Rect area;
         int x, y;
     } cases[] = {
-        {{10, 10, 1000, 700}, display, 410, 260},        // middle less 100
-        {{10, 10, 100, 100}, display, 30, 30},           // at least 20 inside the parent
-        {{1800, 950, 400, 400}, display, 1819, 939},     // 101 pixels left inside the area
-        {{-900, -900, 200, 200}, display, 0, 0},
-        {{10, 10, 1000, 700}, {100, 100, 100, 100}, 99, 99},  // the right edge wins
+        {"middle", {10, 10, 1000, 700}, display, 410, 260},     // middle less 100
+        {"inset", {10, 10, 100, 100}, display, 30, 30},         // at least 20 inside the parent
+        {"corner", {1800, 950, 400, 400}, display, 1819, 939},  // 101 pixels left inside the area
+        {"off screen", {-900, -900, 200, 200}, display, 0, 0},
+        {"smallest area", {10, 10, 1000, 700}, {100, 100, 100, 100}, 99, 99},  // the right edge wins
     };
     for (const auto& c : cases) {
         int x = -1;
         int y = -1;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(ComputeDialogPosition(c.parent, c.area, x, y));
-        EXPECT_EQ(x, c.x) << c.parent.x;
-        EXPECT_EQ(y, c.y) << c.parent.x;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // One side of 99 is enough to refuse, whichever side it is.
     for (const Rect& small : {Rect{0, 0, 99, 500}, Rect{0, 0, 500, 99}}) {
         int x = 7;
         int y = 7;
+        SCOPED_TRACE(testing::Message() << "client area " << small.width << " by " << small.height);
         EXPECT_FALSE(ComputeDialogPosition({0, 0, 50, 50}, small, x, y));
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 7);
@@ -62,27 +65,35 @@
     // In the third case 1800 is proposed, then 1920 - 50 - 1 - 300 = 1569 limits it. In the fourth
     // the same limit is 1920 - 50 - 1 - 1869 = 0.
     const struct {
+        const char* name;
         Rect dialog;
         Rect parent;
         int x, y;
     } cases[] = {
-        {{0, 0, 300, 200}, {100, 100, 1000, 800}, 500, 400},     // fits: stays
-        {{0, 0, 600, 200}, {1600, 10, 400, 600}, 1269, 210},     // 1700 proposed: 1920 - 50 - 1 - 600
-        {{0, 0, 300, 200}, {1700, 900, 400, 400}, 1569, 789},
-        {{0, 0, 1869, 989}, {0, 0, 400, 400}, 0, 0},             // exactly fits the shrunk area
-        {{0, 0, 1900, 1200}, {100, 100, 1000, 800}, 0, 0},       // larger: title bar stays reachable
+        {"fits", {0, 0, 300, 200}, {100, 100, 1000, 800}, 500, 400},  // stays
+        // 1700 proposed: 1920 - 50 - 1 - 600
+        {"right edge", {0, 0, 600, 200}, {1600, 10, 400, 600}, 1269, 210},
+        {"both edges", {0, 0, 300, 200}, {1700, 900, 400, 400}, 1569, 789},
+        {"exact fit", {0, 0, 1869, 989}, {0, 0, 400, 400}, 0, 0},     // exactly fits the shrunk area
+        {"larger", {0, 0, 1900, 1200}, {100, 100, 1000, 800}, 0, 0},  // title bar stays reachable
     };
     for (const auto& c : cases) {
         int x = -1;
         int y = -1;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlaceDialogNearParent(c.dialog, c.parent, display, x, y));
-        EXPECT_EQ(x, c.x) << c.parent.x;
-        EXPECT_EQ(y, c.y) << c.parent.x;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
-    int x = 7;
-    int y = 7;
-    EXPECT_FALSE(PlaceDialogNearParent({0, 0, 10, 10}, {0, 0, 50, 50}, {0, 0, 99, 500}, x, y));
-    EXPECT_EQ(x, 7);
+    // The same areas are refused here, and neither output is written.
+    for (const Rect& small : {Rect{0, 0, 99, 500}, Rect{0, 0, 500, 99}}) {
+        int x = 7;
+        int y = 7;
+        SCOPED_TRACE(testing::Message() << "client area " << small.width << " by " << small.height);
+        EXPECT_FALSE(PlaceDialogNearParent({0, 0, 10, 10}, {0, 0, 50, 50}, small, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
 }
 
 } // namespace
